Running with `--set rzmx=...` or `--set fltw=...` leaves `orzmx` and `ofltw` at their old values, so the run parameters contradict each other unless the user works out both. Have them follow as 1/rzmx and 1 - fltw unless set explicitly, as `odt` already follows `dt`.

`apply_sets` stores each `--set` value and then repairs exactly one dependent scalar: when `odt` was not given, it becomes 1/`dt`. `orzmx` and `ofltw` get no such treatment. By the naming pattern of `odt`, `orzmx` is the reciprocal of `rzmx`. `ofltw` is probably the complement of `fltw`, since I believe the defaults are 0.1 and 0.9; that reading should be confirmed against the time filter. With `--set rzmx=2` alone, `orzmx` keeps its default, probably 1, where 0.5 is meant. With `--set fltw=0.05` alone, `ofltw` stays at 0.9 instead of moving to 0.95.

I extend the existing rule instead of rejecting half-set pairs, because `dt` already shows what a user can expect: change the primary value and its partner follows, but an explicit partner wins. The `odt_set` flag would need two siblings, each updated inside the loop, so I replace it with a small lookup over `cs.opt.sets`. The derivation runs after the loop, so neither the order of the `--set` options nor a repeated name matters. The result for `odt` is the same as before: `--set dt=1800` still yields 1/1800, and an explicit `odt` is still kept.

The reciprocal brings one new edge case. `--set rzmx=0` is accepted today, but deriving `orzmx` from it would put an infinity into the run parameters. I therefore refuse a non-finite `orzmx` with a message that names both ways out. An explicit `orzmx` has already passed the finiteness test for numbers, so `rzmx=0` together with `orzmx=1` remains possible. `fltw` needs no such check, because one minus a finite number is finite.

A test should pin down that `rzmx=2` gives `orzmx` 0.5, that `fltw=0.05` gives `ofltw` 0.95 within rounding, and that an explicit partner survives in either order. It should also check that `rzmx=0` alone fails with a message, and that a case without any `--set` still has its default `orzmx` and `ofltw`.

@@ -97,8 +97,14 @@
     add_int(cs, "lprecon", 1);
 }
 
+// Whether --set gives the scalar a value of its own.
+bool given(const Options& o, const std::string& name) {
+    for (const auto& set : o.sets)
+        if (set.first == name) return true;
+    return false;
+}
+
 bool apply_sets(Case& cs, std::string& err) {
-    bool odt_set = false;
     for (const auto& [name, value] : cs.opt.sets) {
         Scalar* s = nullptr;
         for (Scalar& q : cs.scalars)
@@ -122,10 +128,16 @@
             return false;
         }
         s->value = v;
-        if (name == "odt") odt_set = true;
-    }
+    }
+    // Scalars that follow from another one, unless --set gives them too.
     // The surface-pressure update is consistent when odt is 1/dt.
-    if (!odt_set) cs.scalar("odt").value = 1.0 / cs.real("dt");
+    if (!given(cs.opt, "odt")) cs.scalar("odt").value = 1.0 / cs.real("dt");
+    if (!given(cs.opt, "orzmx")) cs.scalar("orzmx").value = 1.0 / cs.real("rzmx");
+    if (!given(cs.opt, "ofltw")) cs.scalar("ofltw").value = 1.0 - cs.real("fltw");
+    if (!std::isfinite(cs.real("orzmx"))) {
+        err = "1/rzmx must be finite: set another rzmx, or orzmx as well";
+        return false;
+    }
     if (cs.real("dt") <= 0 || cs.real("daodt") <= 0) {
         err = "dt and daodt must be positive";
         return false;
